A bag panel can only be given a bag once. If it is given a second one, it keeps listening to the first as well, and the first bag's counts stay on its rows. Giving it the same bag again handles each catch twice. A panel should show just the bag it was given last. With no bag, it should stop following the earlier one and its rows should go back to zero.

`Watch` stores the new bag in `bag_` and then pushes two more subscriptions onto `subs_`, without touching what an earlier call left there. The comment above it admits this and asks callers to call it once. The null case is worse than the comment suggests: `bag_` becomes null and the function returns, yet the handlers of the earlier bag stay subscribed. The panel then claims to have no bag while its rows still follow one.

Take a panel that watches bag A with 3 crabs and is then given bag B with 2 shrimps. Under the present lines `subs_` holds four subscriptions, the crab row still reads 3, and a later change in A still reaches the panel. If A is passed twice instead, one catch in A runs `OnGetFish` twice, so the row is asked to fly the icon twice. Under the new lines the switch to B leaves two subscriptions, the crab row holds 0 and the shrimp row shows 2. Passing A twice leaves one handler per event, and passing null after A leaves no subscriptions and the crab row at 0.

Clearing `subs_` at the top is enough to stop the old events, because a `Subscription` removes its handler when it dies. I do it before assigning `bag_`, so the old bag is already disconnected if that assignment releases it. This is also safe from inside one of the old bag's own handlers, since `Event` keeps a removed slot in place until the dispatch ends. Clearing alone would leave stale numbers, though: a kind that the new bag does not carry raises no event for it, so nothing would correct its row. I therefore set the known rows to 0 and call `Show` on each before the new bag is read. The header describes `Watch` as showing every entry already in the bag, so the kinds it does carry get their counts back in the same call.

I considered returning early when the same bag is passed again, but that would skip the refresh such a call gives today. I also prefer zeroing the rows to destroying them, because rows placed in advance belong to the panel's layout and cannot be rebuilt from the prefab with their own settings. The reset runs only if a bag was watched before, so the first call does not touch the rows ahead of its usual work. `LimitedBagUI` and `UnlimitedBagUI` probably call `Watch` once each and should notice no difference. A row that has been destroyed reads as null through its `Ref` and is skipped.

A test should watch A, then B, and check that A's row holds 0, that B's row has its count, and that a later change in A alters no row. It should also watch one bag twice and count a single handler on `OnCollect`, and pass null after a bag and find no handlers left on it. One thing still has to be checked in `MarinerBagItem`: an icon already in flight during the switch could probably still write the old bag's number when it lands.

@@ -1,7 +1,8 @@
 /*
- * Maps creature IDs to rows and feeds them from one bag. Awake enters the rows placed in advance,
- * then Start calls OnInit, where a derived panel picks its bag and passes it to Watch. Both bag
- * events go through UpdateData, which finds or makes the row that then shows the change.
+ * Maps creature IDs to rows and feeds them from one bag at a time. Awake enters the rows placed in
+ * advance, then Start calls OnInit, where a derived panel picks its bag and passes it to Watch; a
+ * later Watch moves the panel to another bag. Both bag events go through UpdateData, which finds or
+ * makes the row that then shows the change.
  */
 #include "src/ui/play/MarinerBagUI.h"
 
@@ -39,10 +40,23 @@
     return player ? PlayerBags::Of(*player) : nullptr;
 }
 
-// Meant to be called once per panel: a second call would add to the earlier subscriptions, not
-// replace them.
+// May be called again: the given bag replaces the earlier one, whose subscriptions and counts are
+// dropped. A null bag only drops them.
 void MarinerBagUI::Watch(const std::shared_ptr<BagData>& bag) {
+    const bool hadBag = bag_ != nullptr;
+    // Before bag_ changes, as that may release the earlier bag.
+    subs_.clear();
     bag_ = bag;
+    if (hadBag) {
+        // A kind the new bag lacks raises no event for it, so its row would keep the count of the
+        // earlier bag. Rows are kept, not destroyed: some were placed in advance.
+        for (auto& [id, ref] : catchedFishItems) {
+            MarinerBagItem* row = ref.Get();
+            if (!row) continue;
+            row->SetQuantity(0);
+            row->Show();
+        }
+    }
     if (!bag) return;
     subs_.push_back(bag->OnUpdateValue.Subscribe([this](const MarinerBagData& e) { OnChangeBagValue(e); }));
     subs_.push_back(
